The operation log tests leave several promises of the log unchecked. No period starts exactly on an entry, so a log that dropped the entry at its start would still pass. A written entry is looked up by its text, but its operator and text are not compared. Nothing checks that an entry written inside a caller's transaction goes when that transaction is rolled back, or that a failed clear reports the log's own message. Please cover these cases, and also a search for an operator who has entries outside the period. The existing checks must stay in force.

The operation log has a short contract in its header. Reading takes a period with both ends included and returns it newest first, writing joins the caller's transaction when one is open, and clearing throws an EngineError with the text ClearFailed when it cannot finish. The tests exercise part of this, and I want to pin the rest without touching the log itself.

The period is the first gap. readDay always reads from the day's first second to its last. The entry at 23:59:59 sits on the upper end, so that end is tested, and the next day's 00:00:00 entry shows that the period stops there. The earliest entry within the day is at 09:05:00, hours after the lower end, so the lower end never meets an entry.

Suppose read compared the start with a strict greater-than. The whole-day read would still give 23:59:59 and 09:05:00, because 09:05:00 is later than midnight under either comparison. With a period from 09:05:00 to 23:59:59, the correct result is still both entries, while the strict comparison would give only 23:59:59. That one row separates the two behaviours.

I therefore want a data-driven test whose rows carry their own start and end. One row uses 09:05:00 as both ends and expects exactly that entry. Two rows move one end by a single second, to 09:05:01 and to 23:59:58, and each expects the entry on that side to disappear. A row between those two times expects an empty list, so an end that is too generous is caught as well as one that is too strict.

The remaining two rows go beyond one day. From 23:59:59 to the next day's 00:00:00 the result must be the later entry first, which checks the ordering across a change of date. From 2026-07-02 10:00:00 to 2026-07-04 00:00:00 all four entries that init() writes must come back, newest first.

I considered giving readDay optional start and end arguments. Its name and its comment both say that it reads the day, though, and the tests that use it rely on that fixed period. Calling OperationLog::read directly in the new test is clearer. The start and end can be texts in the data table, parsed with OperationLog::TimeFormat, so they look the same as the expected times beside them.

The search test already reduces each joined row to its time before comparing, and the period test needs the same step. I move it into a helper, entryTimes, which takes the query by value like entries does and moves it on. The search test then compares entryTimes of its read with the same expected times, so its check is as strict as before.

The search table has a row for 登录, which matches only texts outside the day and expects nothing. It has no counterpart for the operator. A search for admin is a good one, because that operator has entries before, within and after the day. Only the 23:59:59 entry may come back. If the condition on the operator escaped the period through a missing pair of parentheses, the entries on the days around it would appear too.

The test of a written entry is weaker than it looks. It writes operator admin with text 登录系统, searches for 登录系统, and then checks only that a row exists and that its time parses. The search matches the operator or the text, so a write that swapped the two values would store 登录系统 as the operator and admin as the text, and the test would still pass. Comparing czy with admin and nr with 登录系统 makes that mistake fail at once. Reading these fields by name also keeps the check independent of the column order.

For the transaction I use beginTransaction, rollbackTransaction and commitTransaction of Database, which are public. The test writes inside an open transaction and expects five entries on the same connection, then rolls back and expects four. The middle count matters: without it, a write that stored nothing would also end at four. The second half writes again and commits, and expects five, so that an entry which joins the transaction is also kept with it.

Several of these checks need the number of rows in rz, and the clear test already asks for it with a count statement. I put that statement into entryCount. The clear test goes on to expect 0 from the same query, so its meaning does not change.

Making clear fail has to work on SQLite and on PostgreSQL, since the fixture can run on either. Renaming rz away for a moment does this with one statement that both accept: the delete then finds no table. A trigger that refuses the delete would need different text for each backend. The test catches EngineError, keeps its message and compares it with OperationLog::ClearFailed. If clear threw nothing, the message would stay empty and the comparison would fail, so no separate failure branch is needed.

After the failure the test renames the table back and expects four entries. I do not want to overstate this part: the rows were out of reach during the attempt, so it does not prove that a half-finished delete is undone. It does show that the connection still runs statements after the failed transaction and that the log is whole. On PostgreSQL this is a useful check, because a transaction left open after an error refuses every later statement.

If a check fails while a transaction is open or the table is renamed, the damage should stay within that test, because init() builds a new TestDb each time. Two comments also need attention. The opening comment should mention writing, and the comment on Day says that every read covers that day, which the new periods contradict, so it should name readDay() instead.

@@ -1,5 +1,5 @@
 // The operation log: reading a period newest first, searching by operator
-// or text, and emptying it.
+// or text, writing within the caller's transaction, and emptying it.
 
 #include "engine/db/database.h"
 #include "engine/documents/operationlog.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The day every read covers. init() writes one entry before it, two within it and one at the first
+// The day readDay() covers. init() writes one entry before it, two within it and one at the first
 // second after it.
 const QDate Day(2026, 7, 3);
 
@@ -36,6 +36,18 @@
     return out;
 }
 
+// The time of each row read, in the order given.
+QStringList entryTimes(QSqlQuery query)
+{
+    QStringList out;
+    for (const QString &entry : entries(std::move(query)))
+        out << entry.section(u'|', 0, 0);
+    return out;
+}
+
+// How many entries rz holds, whatever their time.
+int entryCount(Database &db) { return db.scalar(QStringLiteral("SELECT count(*) FROM rz")).toInt(); }
+
 QSqlQuery readDay(Database &db, const QString &search = {})
 {
     // The period runs from the day's first second to its last. The entry at 23:59:59 falls inside
@@ -52,10 +64,14 @@
     void init();
     void cleanup();
     void dayListsItsEntriesNewestFirst();
+    void periodIncludesBothEnds_data();
+    void periodIncludesBothEnds();
     void searchMatchesOperatorOrTextAsTyped_data();
     void searchMatchesOperatorOrTextAsTyped();
     void writtenEntryFallsInToday();
+    void writeJoinsTheCallersTransaction();
     void clearDeletesEveryEntry();
+    void failedClearReportsItsMessage();
 
 private:
     std::unique_ptr<TestDb> m_t;
@@ -82,6 +98,37 @@
     QCOMPARE(entries(readDay(m_t->db())),
              (QStringList{QStringLiteral("2026-07-03 23:59:59|admin|退出系统 100%_完成\\"),
                           QStringLiteral("2026-07-03 09:05:00|收银员|增加采购进货单CJ260703010001")}));
+}
+
+void TestOperationLog::periodIncludesBothEnds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("times");
+    // The times of the four entries init() writes, and the seconds just inside the middle two.
+    const QString before = QStringLiteral("2026-07-02 10:00:00");
+    const QString early = QStringLiteral("2026-07-03 09:05:00");
+    const QString afterEarly = QStringLiteral("2026-07-03 09:05:01");
+    const QString beforeLate = QStringLiteral("2026-07-03 23:59:58");
+    const QString late = QStringLiteral("2026-07-03 23:59:59");
+    const QString after = QStringLiteral("2026-07-04 00:00:00");
+    QTest::newRow("both ends on entries") << early << late << QStringList{late, early};
+    QTest::newRow("a single second") << early << early << QStringList{early};
+    QTest::newRow("starts a second later") << afterEarly << late << QStringList{late};
+    QTest::newRow("ends a second earlier") << early << beforeLate << QStringList{early};
+    QTest::newRow("between two entries") << afterEarly << beforeLate << QStringList{};
+    QTest::newRow("across midnight") << late << after << QStringList{after, late};
+    QTest::newRow("several days") << before << after << QStringList{after, late, early, before};
+}
+
+void TestOperationLog::periodIncludesBothEnds()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, times);
+    QCOMPARE(entryTimes(OperationLog::read(m_t->db(), QDateTime::fromString(from, OperationLog::TimeFormat),
+                                           QDateTime::fromString(to, OperationLog::TimeFormat))),
+             times);
 }
 
 void TestOperationLog::searchMatchesOperatorOrTextAsTyped_data()
@@ -103,16 +150,15 @@
     QTest::newRow("backslash is a character") << QStringLiteral("成\\") << QStringList{late};
     // The search only filters within the period, so login entries on the days around it stay out.
     QTest::newRow("outside the period") << QStringLiteral("登录") << QStringList{};
+    // admin has entries before, within and after the day; only the one within is listed.
+    QTest::newRow("operator also outside the period") << QStringLiteral("admin") << QStringList{late};
 }
 
 void TestOperationLog::searchMatchesOperatorOrTextAsTyped()
 {
     QFETCH(QString, search);
     QFETCH(QStringList, times);
-    QStringList found;
-    for (const QString &entry : entries(readDay(m_t->db(), search)))
-        found << entry.section(u'|', 0, 0);
-    QCOMPARE(found, times);
+    QCOMPARE(entryTimes(readDay(m_t->db(), search)), times);
 }
 
 void TestOperationLog::writtenEntryFallsInToday()
@@ -125,13 +171,49 @@
                                      QDateTime(today.addDays(1), QTime(0, 0, 0)), QStringLiteral("登录系统"));
     QVERIFY(q.next());
     QVERIFY(QDateTime::fromString(q.value(0).toString(), OperationLog::TimeFormat).isValid());
+    // The search would also match with the two swapped, so each field is compared.
+    QCOMPARE(q.value(QStringLiteral("czy")).toString(), QStringLiteral("admin"));
+    QCOMPARE(q.value(QStringLiteral("nr")).toString(), QStringLiteral("登录系统"));
+}
+
+void TestOperationLog::writeJoinsTheCallersTransaction()
+{
+    Database &db = m_t->db();
+    // Rolled back, the entry goes with the rest of the caller's work.
+    db.beginTransaction();
+    OperationLog::write(db, QStringLiteral("admin"), QStringLiteral("登录系统"));
+    QCOMPARE(entryCount(db), 5);
+    db.rollbackTransaction();
+    QCOMPARE(entryCount(db), 4);
+    // Committed, it stays.
+    db.beginTransaction();
+    OperationLog::write(db, QStringLiteral("admin"), QStringLiteral("登录系统"));
+    db.commitTransaction();
+    QCOMPARE(entryCount(db), 5);
 }
 
 void TestOperationLog::clearDeletesEveryEntry()
 {
     OperationLog::clear(m_t->db());
     // clear() leaves rz with no rows at all.
-    QCOMPARE(m_t->db().scalar(QStringLiteral("SELECT count(*) FROM rz")).toInt(), 0);
+    QCOMPARE(entryCount(m_t->db()), 0);
+}
+
+void TestOperationLog::failedClearReportsItsMessage()
+{
+    Database &db = m_t->db();
+    // With rz renamed away the delete fails on either backend.
+    db.exec(QStringLiteral("ALTER TABLE rz RENAME TO rz_away"));
+    QString message;
+    try {
+        OperationLog::clear(db);
+    } catch (const EngineError &error) {
+        message = error.message();
+    }
+    QCOMPARE(message, OperationLog::ClearFailed);
+    // The connection is still usable, and the entries are all there.
+    db.exec(QStringLiteral("ALTER TABLE rz_away RENAME TO rz"));
+    QCOMPARE(entryCount(db), 4);
 }
 
 QTEST_GUILESS_MAIN(TestOperationLog)
